WriteDbfTable offers a 'D' date field, but its values are handled as ordinary text. A QDate becomes "2024-05-17" and is cut at the field width, so a field of width 8 is handed "2024-05-", while a day such as 30 February passes unchecked. Dates given as QDate, QDateTime, or text in the form yyyymmdd or yyyy-mm-dd should be stored as the eight digits of a dBase date, in a column always eight wide without decimals. Blank text or eight zeros should count as no date. Other text should fail the write, with the error quoting the refused value.

WriteDbfTable already knows about dates in one place. When the columns are created, a field of type 'D' maps to FTDate, so the file announces a date column. When the values are written, that knowledge is gone. Only numbers and logicals have branches of their own in the lines I am looking at, and a date falls into the final else with the text fields. There it becomes v.toString(), is encoded and is cut to fields[c].Width.

That is wrong for the most natural thing a caller can pass. QVariant turns a QDate into ISO text, so 17 May 2024 becomes "2024-05-17", which is ten characters. A dBase date holds eight digits, yyyymmdd. With a field of width 8, left(8) leaves "2024-05-", so the day is lost and the dashes stay. Nothing sets ok to zero because of this, so the caller gets no hint from this code that the date was damaged.

The width itself is a second trap. DbfField defaults Width to 10, and DBFAddField receives f.Width whatever the type is. A caller who declares a 'D' field and leaves the width alone therefore gets a ten-character date column, and the value handed to it is "2024-05-17" with its dashes. Neither width gives a proper dBase date from a QDate, so the creation of the column and the writing of the value both have to change.

I want the conversion in one helper, DateOfValue, which answers with an optional QDate. It has three outcomes to tell apart: a real day, no date at all, and a value that has to be refused. A null QDate inside the optional stands for no date, and an empty optional stands for a refusal. A plain QDate could not separate the last two, and the table would then get a blank where the caller had passed a bad date.

The accepted inputs follow from what callers can plausibly hold. A QDate is taken as it is. A QDateTime gives its own date(), with no conversion to another time zone, because the field has no room for a time and a shifted day would be a surprise. Other values go through their text, which is trimmed and read as yyyyMMdd when it has eight characters and as yyyy-MM-dd otherwise. The first form is the one the file format uses, so a date read from a table as text can be written again. The second is the form QVariant produces from a QDate as text.

I considered accepting day-first text such as "17/05/2024" too, since the messages of this program are in Portuguese. I decide against it, because 05/06/2024 means different days to different people, and a writer that guesses would store wrong dates quietly. A caller with such text can build a QDate first. I also considered removing the dashes in the text branch and changing nothing else, but "2024-02-30" would still go through as "20240230".

Blank values need some care. Text that is empty after trimming means no date, and so does "00000000", which is how dBase files spell a missing date. An invalid QDate or QDateTime also means no date: Qt gives a null date for QDate(2024, 2, 30), so the helper has no way to tell that mistake from a deliberate blank. These cases all end in DBFWriteNULLAttribute. A null QVariant is probably dealt with before the type branches, and I leave that as it is.

The range of years matters because the digits have a fixed count. QDate can hold years before 1 and after 9999, and neither fits in four digits, so the helper refuses them. Small years are fine as long as they are padded. 31 December 999 computes to 9991231, which has seven digits, and rightJustified with zeros makes it "09991231". I build the digits from year, month and day with integer arithmetic instead of formatting the date, so no locale can have a say in them.

For the actual write I choose DBFWriteAttributeDirectly over DBFWriteStringAttribute. The direct call stores the bytes it is given without interpreting them by column type. The typed writers of shapelib probably group 'D' with the numeric types, which makes the string call a doubtful choice for a date column. DBFWriteIntegerAttribute would be the other candidate, but it formats a number and would probably pad a year below 1000 with a space. WriteDateAttribute returns zero when the date is refused or when shapelib fails, so the existing check of ok covers both.

On the creation side, a 'D' column gets kDateWidth, which is 8, and no decimals, whatever the DbfField says. Throwing for any other width would be stricter, but it would punish a caller who simply kept the default of 10, and there is only one right answer to supply. The other types still pass f.Width and f.Decimals. A caller who counts record bytes will notice that a date declared with width 10 now takes eight.

The error text today names the record and the field, as in "registro 0, campo DATA". For a date that is thin, since the caller has to look the value up to learn what was wrong with it. I append the value for 'D' fields when it is not null, which gives "registro 0, campo DATA, data "2024-02-30"" as the reason. Failures in fields of other types keep their present wording. A shapelib failure while writing a valid date also carries the value, which does no harm.

Two inputs show the difference. With a 'D' field of width 8 and QDate(2024, 5, 17), the present lines hand shapelib "2024-05-", while the new ones compute 2024 * 10000 + 5 * 100 + 17 = 20240517 and store "20240517". With the text "2024-02-30" in a field of width 10, the present lines pass all ten characters on without objection. The new ones find no such day, return zero and raise the error. Because the header promises that a write is all or nothing, one bad date then stops the whole table, which I think is right for a writer that already refuses a number too wide for its field.

Existing callers should not feel this unless they write dates. The demo map, for example, writes its street names into a 'C' field of width 40, and text fields keep the same branch with the same cut after encoding. The signature of WriteDbfTable and the DbfField structure stay as they are. I still have to check that no caller passes date text in some other form, because such a value would now be refused.

A test should write a 'D' field at the default width and read it back through DbfTable. QDate(2024, 5, 17), a QDateTime on that day, "20240517" and "2024-05-17" should all come back as "20240517". An empty string, "00000000" and an invalid QDate should come back as empty text. QDate(999, 12, 31) should give "09991231", which pins the padding. "2024-02-30" and a QDate in the year 10000 should each throw DbfError, and the message for the former should contain the refused text. A file already at the destination should survive those failures untouched.

@@ -4,12 +4,15 @@
  * index, and LocateObject, RowOfObject and Text work from these by row number. An Open that throws
  * leaves the table inactive, because the active flag is set after the last row is read.
  * WriteDbfTable shares no state with the class: it builds a new file under a temporary name, then
- * renames it to the destination.
+ * renames it to the destination. Its 'D' fields take a QDate, a QDateTime or the text of a date,
+ * and hold the eight digits yyyymmdd.
  */
 #include "maps/vector/DbfTable.h"
 
 #include <shapefil.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "carto/core/CgfPath.h"
 #include "carto/core/Cp1252.h"
@@ -36,6 +40,50 @@
 
 // In upper case, like the keys of m_fields, because Open looks it up there without converting it.
 const QString kCObj = QStringLiteral("C_OBJ");
+
+// A dBase date is always eight characters, yyyymmdd, without separators.
+constexpr int kDateWidth = 8;
+
+// The day that a value for a 'D' field stands for: a null QDate when the value holds no date,
+// nullopt when it has to be refused.
+std::optional<QDate> DateOfValue(const QVariant& value) {
+    QDate date;
+    const int type = value.userType();
+    if (type == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (type == QMetaType::QDateTime) {
+        // The day in the value's own time zone; the field has no room for the time.
+        date = value.toDateTime().date();
+    } else {
+        const QString text = value.toString().trimmed();
+        // Eight zeros are how dBase files spell a missing date.
+        if (text.isEmpty() || text == QLatin1String("00000000"))
+            return QDate();
+        date = QDate::fromString(text, text.size() == kDateWidth ? QStringLiteral("yyyyMMdd")
+                                                                 : QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+    }
+    // QDate goes beyond the years that four digits can hold.
+    if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+        return std::nullopt;
+    return date;
+}
+
+// Writes a value into a 'D' field, blank when it holds no date. Like the DBFWrite functions it
+// returns 0 on failure, a refused value included.
+int WriteDateAttribute(DBFInfo* h, int record, int column, const QVariant& value) {
+    const std::optional<QDate> date = DateOfValue(value);
+    if (!date)
+        return 0;
+    if (date->isNull())
+        return DBFWriteNULLAttribute(h, record, column);
+    const int number = date->year() * 10000 + date->month() * 100 + date->day();
+    // The zeros at the left keep a year below 1000 at four digits: 9991231 becomes 09991231.
+    QByteArray digits = QByteArray::number(number).rightJustified(kDateWidth, '0');
+    // Stores the bytes as they are, whatever the type of the column.
+    return DBFWriteAttributeDirectly(h, record, column, digits.data());
+}
 
 }  // namespace
 
@@ -192,8 +240,10 @@
                                       : f.Type == 'L' ? FTLogical
                                       : f.Type == 'D' ? FTDate
                                                       : FTString;
-            if (DBFAddField(h.get(), carto::toCp1252(f.Name).constData(), tipo, f.Width,
-                            f.Decimals) < 0)
+            // Dates have a single width in dBase, so Width and Decimals do not count for them.
+            const bool data = f.Type == 'D';
+            if (DBFAddField(h.get(), carto::toCp1252(f.Name).constData(), tipo,
+                            data ? kDateWidth : f.Width, data ? 0 : f.Decimals) < 0)
                 throw falha(f.Name);
         }
         for (int r = 0; r < rows.size(); ++r) {
@@ -216,12 +266,21 @@
                          DBFWriteDoubleAttribute(h.get(), r, c, v.toDouble());
                 else if (fields[c].Type == 'L')
                     ok = DBFWriteLogicalAttribute(h.get(), r, c, v.toBool() ? 'T' : 'F');
+                else if (fields[c].Type == 'D')
+                    // Text that is no real day fails the write instead of being stored cut.
+                    ok = WriteDateAttribute(h.get(), r, c, v);
                 else
                     ok = DBFWriteStringAttribute(
                         h.get(), r, c,
                         carto::toCp1252(v.toString()).left(fields[c].Width).constData());
-                if (!ok)
-                    throw falha(QStringLiteral("registro %1, campo %2").arg(r).arg(fields[c].Name));
+                if (!ok) {
+                    QString motivo =
+                        QStringLiteral("registro %1, campo %2").arg(r).arg(fields[c].Name);
+                    // The value shows at once why a date was refused.
+                    if (fields[c].Type == 'D' && !v.isNull())
+                        motivo += QStringLiteral(", data \"%1\"").arg(v.toString());
+                    throw falha(motivo);
+                }
             }
         }
     } catch (...) {
